The descriptions of the planned actions are hard to follow when a soak run has to be understood afterwards. Key presses appear as decimal keysyms and modifier bits. In typed junk, an editing key looks the same as a typed tilde, and a leading select-all or a final Tab or Return is not mentioned. Pastes give only their size, typing and pasting do not say where the field was clicked, and wheel turns use root coordinates. Please make these descriptions readable and unambiguous, with positions relative to the window and a short view of pasted content. The input sent must stay the same.

Each planned action has two products: the steps that send the input, and a string that says what the steps do. The soak programs push the string that `plan` returns into a history, so the string is what a person has when asking which action came before a failure. The steps are fine as they are. Several of the strings, however, leave out or blur what the steps do.

Keys are the plainest case. A navigation key is described as `"key "`, then the keysym in decimal, then the modifier bits. Shift and Down together give `key 65364 modifiers 1`. To read that, one has to convert 65364 to 0xff54, look it up in the keysym header and remember that bit 1 means shift. The menu keys have the same form, and a single junk character ends in `modifiers 0` even when no modifier is held.

Typed junk has a worse problem, because information is lost. Each editing key adds a `~` to `typed`, whether it was BackSpace, Delete, Left, Right, Home or End, and with or without shift. The junk set also contains `~`, as the present comment admits. In addition, the optional ctrl+a before the typing and the optional Tab or Return after it are sent but leave no mark in the string.

Suppose the action selects all, types `12`, presses BackSpace, types a real tilde and presses Return. The present description is `type into multiplier "12~~"`. With the field clicked at 40,12 in the window, the new one is `type into multiplier at 40,12 "<ctrl+a>12<BackSpace>~<Return>"`. That is enough to repeat the action by hand.

For the names I pair each keysym with its text in a small `NamedKey` struct and turn the three key lists into arrays of it. Xlib has `XKeysymToString`, which would avoid the pairs, but its spelling is not always the one used here; Page_Up, for instance, shares its keysym with Prior. With the name next to the keysym, no lookup can fail, and a key added later has to be given a name in the same place. The order and the number of entries in each list stay the same, so a given draw still selects the same key.

Modifiers become a prefix: `shift+Down`, `alt+'x'`, or the bare name when none is held. One helper, `with_modifiers`, builds this for the menu keys, the navigation keys, the single characters and the marks in typed text. It tests each bit separately, so a combination of bits would also come out right, although the draws in these lines never hold two at once.

Angle brackets around the marks need a check, because `<` and `>` are junk characters themselves. What makes the marks unambiguous is their letters. Each name has at least one letter that neither character set contains, such as the `k` in BackSpace, the `d` in End, the `T` in Tab or the `c` in `ctrl+a`. A run of typed characters therefore cannot spell a mark. Escaping typed brackets would also work, but it would make ordinary junk harder to read for no gain. The comment beside `tap_named` states this condition, since a future key name or character set has to respect it.

In `type_junk` the press and its mark belong together, so a local lambda does both. A new member function would need a declaration in the class, and a free function could not call the private `key`. The lambda serves the leading select-all, the editing keys and the final Tab or Return, so none of the three can be sent without being described. For this, `typed` has to be declared before the first optional key.

The random draws deserve care, because the same seed should keep planning the same input. I add no draw and remove none, and the sequence of conditions stays as it is. One detail is easy to miss: `edit[below(6)]` and `chance(20)` are two arguments of a single call, so the compiler chooses which is evaluated first. I keep them as two arguments of a single call to `tap_named` instead of splitting them into statements, which would impose an order that a given compiler may not use today.

Positions are the next gap. The wheel description prints `x` and `y` directly, and those are root coordinates. With the window at 300,200 and a wheel turn at root point 340,212, the present text is `wheel 4 at 340,212`; the new text is `wheel 4 at 40,12`. Typing and pasting click the multiplier field first, and where that click lands probably decides where the text goes in, so both descriptions gain the same kind of position. A small function, `in_window`, does the subtraction for these three descriptions.

For pastes, the size alone says little: 66 bytes may be a number, binary bytes or a row of minus signs. Printing everything is not an option, since a paste can be large and can probably hold any byte. `excerpt` shows a text of up to 36 bytes in full, and otherwise its first 24 and last 12 bytes. The tail matters because a long number may carry its exponent at the very end. Take a `1`, sixty sevens and `e-350`, which is 66 bytes. The description now stops at `paste of 66 bytes`. The new one continues with the `1` and 23 sevens in quotes, then three dots, then `"7777777e-350"`.

The dots stand outside the quotes, so they cannot be mistaken for pasted dots. Inside the quotes, a quote or backslash gets a backslash before it, newline and tab become `\n` and `\t`, and any other byte outside printable ASCII becomes `\x` with two hexadecimal digits. A NUL or a broken UTF-8 sequence thus stays on one line and does no harm to a terminal. An empty paste reads `0 bytes: ""`. The excerpt is cut by bytes before escaping, so an escape is never split.

What a reader of the history notices is the changed wording, and that is the purpose. The recorded trace has its own line format, written for inputs and not for descriptions, so replaying a trace is not affected. It still has to be checked that no script matches on the old phrases such as `modifiers 0`; that is unlikely for text meant to be read by people.

A test should pin down two things. First, for a fixed seed, fixed menus and the same compiler, the number of steps and the input they send are the same as before. Second, the strings have the new form: a shifted navigation key reads `key shift+Down`, a typed tilde and a BackSpace differ, and a wheel position lies between zero and the window's size. For pastes, texts of 0, 36 and 37 bytes cover the empty case and both sides of the cut.

@@ -10,10 +10,32 @@
 namespace soak {
 namespace {
 
+// A key and the name it has in a description.
+struct NamedKey {
+    unsigned long keysym;
+    const char* name;
+};
+
 // Keys a user might press anywhere; Escape is left out on purpose.
-constexpr unsigned long navigation_keys[] = {
-    XK_Tab, XK_space, XK_Up, XK_Down, XK_Left, XK_Right, XK_Return, XK_KP_Enter, XK_Home, XK_End,
-    XK_Page_Up, XK_Page_Down, XK_BackSpace, XK_Delete, XK_Insert, XK_F1, XK_F10, XK_Menu,
+constexpr NamedKey navigation_keys[] = {
+    {XK_Tab, "Tab"},
+    {XK_space, "space"},
+    {XK_Up, "Up"},
+    {XK_Down, "Down"},
+    {XK_Left, "Left"},
+    {XK_Right, "Right"},
+    {XK_Return, "Return"},
+    {XK_KP_Enter, "KP_Enter"},
+    {XK_Home, "Home"},
+    {XK_End, "End"},
+    {XK_Page_Up, "Page_Up"},
+    {XK_Page_Down, "Page_Down"},
+    {XK_BackSpace, "BackSpace"},
+    {XK_Delete, "Delete"},
+    {XK_Insert, "Insert"},
+    {XK_F1, "F1"},
+    {XK_F10, "F10"},
+    {XK_Menu, "Menu"},
 };
 
 // What the multiplier accepts as typed, and what it refuses.
@@ -24,6 +46,57 @@
 
 // Printable Latin-1 keysyms equal their character codes.
 unsigned long keysym_of(char c) { return static_cast<unsigned char>(c); }
+
+// A key with the modifiers held down, as descriptions give it: "Tab", "shift+Tab", "alt+'x'".
+std::string with_modifiers(unsigned modifiers, const std::string& name) {
+    std::string text;
+    if (modifiers & control) text += "ctrl+";
+    if (modifiers & alt) text += "alt+";
+    if (modifiers & shift) text += "shift+";
+    return text + name;
+}
+
+// A root position as descriptions give it, relative to the window.
+std::string in_window(const Rect& window, int x, int y) {
+    return std::to_string(x - window.x) + "," + std::to_string(y - window.y);
+}
+
+// Appends one byte in a form that stays on the line and reads back as that byte alone.
+void append_escaped(std::string& out, char c) {
+    constexpr char digits[] = "0123456789abcdef";
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+        out += '\\';
+        out += c;
+    } else if (c == '\n') {
+        out += "\\n";
+    } else if (c == '\t') {
+        out += "\\t";
+    } else if (byte < 0x20 || byte > 0x7e) {
+        out += "\\x";
+        out += digits[byte >> 4];
+        out += digits[byte & 15];
+    } else {
+        out += c;
+    }
+}
+
+// Bytes shown from the start and the end of a text that is too long to show whole.
+constexpr std::size_t shown_head = 24;
+constexpr std::size_t shown_tail = 12;
+
+// The text in quotes, or its two ends: a long number can carry its exponent at the very end. The
+// dots stand outside the quotes, so they cannot be taken for part of the text.
+std::string excerpt(const std::string& text) {
+    const bool whole = text.size() <= shown_head + shown_tail;
+    std::string out = "\"";
+    for (const char c : text.substr(0, whole ? text.size() : shown_head)) append_escaped(out, c);
+    if (!whole) {
+        out += "\" ... \"";
+        for (const char c : text.substr(text.size() - shown_tail)) append_escaped(out, c);
+    }
+    return out + "\"";
+}
 
 // Nothing moves when the step is made: the coordinates are copied into it and the input object is
 // held by reference, so that object must outlive the queue.
@@ -136,12 +209,15 @@
         if (chance(70)) return pick_in_menu(steps, menus);
         if (chance(30)) return hover(steps);
         // The list's own keys, and some it does not use.
-        const unsigned long menu_keys[] = {XK_Up, XK_Down, XK_Return, XK_space, XK_Left, XK_Right,
-                                           XK_Tab, XK_BackSpace, XK_Home, XK_End, XK_a, XK_1};
-        const unsigned long k = menu_keys[below(static_cast<int>(std::size(menu_keys)))];
+        const NamedKey menu_keys[] = {
+            {XK_Up, "Up"},       {XK_Down, "Down"},   {XK_Return, "Return"}, {XK_space, "space"},
+            {XK_Left, "Left"},   {XK_Right, "Right"}, {XK_Tab, "Tab"},       {XK_BackSpace, "BackSpace"},
+            {XK_Home, "Home"},   {XK_End, "End"},     {XK_a, "a"},           {XK_1, "1"},
+        };
+        const NamedKey& k = menu_keys[below(static_cast<int>(std::size(menu_keys)))];
         const unsigned modifiers = chance(20) ? shift : no_modifier;
-        key(steps, k, modifiers);
-        return "menu key " + std::to_string(k) + " modifiers " + std::to_string(modifiers);
+        key(steps, k.keysym, modifiers);
+        return "menu key " + with_modifiers(modifiers, k.name);
     }
     // One roll against rising bounds, so each share is the difference between neighbours: 36
     // click, 5 hover, 22 key, 20 type, 10 paste, 3 click outside, and the last 4 turn the wheel.
@@ -160,7 +236,7 @@
     random_point(scene_.window, x, y);
     const unsigned wheel = chance(50) ? 4u : 5u;
     click(steps, x, y, wheel);
-    return "wheel " + std::to_string(wheel) + " at " + std::to_string(x) + "," + std::to_string(y);
+    return "wheel " + std::to_string(wheel) + " at " + in_window(scene_.window, x, y);
 }
 
 std::string Planner::click_in_window(std::deque<Step>& steps) {
@@ -220,12 +296,12 @@
 std::string Planner::random_key(std::deque<Step>& steps) {
     const int roll = below(100);
     if (roll < 45) {
-        const unsigned long k = navigation_keys[below(static_cast<int>(std::size(navigation_keys)))];
+        const NamedKey& k = navigation_keys[below(static_cast<int>(std::size(navigation_keys)))];
         // The control draw happens only after the shift draw fails: 15% shift, 6.8% control, the
         // rest plain.
         const unsigned modifiers = chance(15) ? shift : (chance(8) ? control : no_modifier);
-        key(steps, k, modifiers);
-        return "key " + std::to_string(k) + " modifiers " + std::to_string(modifiers);
+        key(steps, k.keysym, modifiers);
+        return "key " + with_modifiers(modifiers, k.name);
     }
     if (roll < 70) {
         // Editing shortcuts of the text fields: select all, copy, cut, paste, undo.
@@ -238,7 +314,7 @@
     const char c = junk_chars[below(static_cast<int>(sizeof junk_chars) - 1)];
     const unsigned modifiers = chance(10) ? alt : no_modifier;
     key(steps, keysym_of(c), modifiers);
-    return std::string("char '") + c + "' modifiers " + std::to_string(modifiers);
+    return "char " + with_modifiers(modifiers, std::string("'") + c + "'");
 }
 
 std::string Planner::type_junk(std::deque<Step>& steps) {
@@ -247,17 +323,22 @@
     random_point(scene_.multiplier, x, y);
     // The click comes first to put the keyboard focus into the field before any key is sent.
     click(steps, x, y, 1);
-    if (chance(30)) key(steps, XK_a, control);
+    std::string typed;
+    // Sends a key that types no character and puts its name in angle brackets into the
+    // description. Each name used here has a letter that neither number_chars nor junk_chars
+    // holds, so typed characters cannot spell one.
+    const auto tap_named = [&](const NamedKey& k, unsigned modifiers) {
+        key(steps, k.keysym, modifiers);
+        typed += "<" + with_modifiers(modifiers, k.name) + ">";
+    };
+    if (chance(30)) tap_named({XK_a, "a"}, control);
     // The inner draw chooses the limit: one time in ten up to 120 keys, otherwise up to 20.
     const int count = 1 + below(chance(10) ? 120 : 20);
-    std::string typed;
     for (int i = 0; i < count; ++i) {
         if (chance(8)) {
-            const unsigned long edit[] = {XK_BackSpace, XK_Delete, XK_Left, XK_Right, XK_Home, XK_End};
-            key(steps, edit[below(6)], chance(20) ? shift : no_modifier);
-            // Marks an editing key in the description. The junk set holds the same character, so
-            // it can also stand for itself.
-            typed += '~';
+            const NamedKey edit[] = {{XK_BackSpace, "BackSpace"}, {XK_Delete, "Delete"}, {XK_Left, "Left"},
+                                     {XK_Right, "Right"}, {XK_Home, "Home"}, {XK_End, "End"}};
+            tap_named(edit[below(6)], chance(20) ? shift : no_modifier);
             continue;
         }
         const char c = chance(70) ? number_chars[below(static_cast<int>(sizeof number_chars) - 1)]
@@ -266,8 +347,8 @@
         typed += c;
     }
     // In the other 60% the text stays in the field with no key to end the entry.
-    if (chance(40)) key(steps, chance(50) ? XK_Tab : XK_Return);
-    return "type into multiplier \"" + typed + "\"";
+    if (chance(40)) tap_named(chance(50) ? NamedKey{XK_Tab, "Tab"} : NamedKey{XK_Return, "Return"}, no_modifier);
+    return "type into multiplier at " + in_window(scene_.window, x, y) + " \"" + typed + "\"";
 }
 
 std::string Planner::paste_text() {
@@ -345,7 +426,8 @@
     // Ends as soon as the served count rises, or at the 41st try when nobody asks for the text.
     steps.push_back({[&owner, served_before, ticks] { return owner.served() > *served_before || ++*ticks > 40; }});
     wait_ticks(steps, 3);
-    return std::string(clipboard ? "ctrl+v" : "middle click") + " paste of " + std::to_string(size) + " bytes";
+    return std::string(clipboard ? "ctrl+v" : "middle click") + " paste at " + in_window(scene_.window, x, y) +
+           " of " + std::to_string(size) + " bytes: " + excerpt(*text);
 }
 
 }  // namespace soak
